The window tests build each mouse, wheel and key event by hand, and they cover little of what a player does with the window. Nothing checks a click after the window was resized, dragging the list, the mouse leaving the window, focus being lost and regained without quitting, or a held Return key. A mistake in any of these would go unnoticed. Please cover these cases through the real window, and make events simple and uniform to write, so that a test shows the player's action and fails when SDL refuses an event. Existing checks must stay.

The tests that send input fill in an `SDL_Event` field by field. The click test converts the button's centre with `window.Box().WorldToOutput`, casts both coordinates to int, sets the window id and pushes the event. The wheel test repeats the same steps for a motion event and again for a wheel event, and the F11 and Return cases do it for keys. Most of those lines are about SDL's structures, not about what the player does.

That cost probably explains why the coverage stops early. The button is clicked in a window that still has its opening size, the mouse moves over the button but never leaves the window, and Return is pressed once but never held. The quit test does see focus go away, but only as a side effect of `SDL_QUIT`. No test in this area sends a focus event on its own.

These are separate paths in the program. `PointerInput` is documented to send a held mouse's movement on as a drag, to turn leaving the window into `PointerLeave`, to pass each focus change to `Engine::SetFocus`, and to ignore key repeats. Each of them can break while a plain click keeps working, so each needs its own check through the window.

I first give the fixture a small set of functions that queue events: a mouse button, a full click, a move, a wheel turn, a key and a window event. They take world points, because the tests already think in world points such as {40, 150} for the button. One function, `PointAt`, does the conversion, so the letterbox arithmetic for events is written once.

The conversion has to use the box at the moment the event is queued, not one kept from when the window opened. `PointAt` therefore asks `window.Box()` on each call. In the 1000 by 1000 window the canvas scale is 1000 / 1920, so {40, 150} becomes about (520.8, 421.9) and the event carries (520, 421). The present click test computes the same pair, so its meaning does not change.

The resize case shows why a fresh box matters. At 1200 by 400 the scale is 400 / 1080 and the side bars are about 244 pixels wide, so the same world point becomes about (614.8, 144.4). In the square window the canvas starts only at row 218.75, so row 144 would lie in the top bar. If the window kept converting input with its old box, that click would miss the button and the text would not read "Pressed 1". I render once after the resize, so that the click arrives in a window that has been drawn at its new size, as it would in play.

For the drag I press the list at {620, 20}, the point the wheel test already uses, and move up to 180 in four steps of 40 world units. Several moves are safer than one long jump, because the first may only serve to turn the press into a drag. Moving the content up shows what lies below, and `ScrollView` defines y 1 as the top edge, so the normalized y has to fall. I keep the margin of 0.01 that the wheel check uses. Even if the first step is swallowed, 120 units remain, which equals the default `wheelStep` for one notch.

The drag test also looks at the engine while the button is still held. `PointerIsDown` must be true, and `PressedObject` must be null, because its contract says that a press that became a drag has none. After the release `PointerIsDown` must be false. I do not check the scroll position after the release, since inertia belongs to later frames and this test runs none.

The hover test needs a positive step first. If it only checked for null at the end, it would also pass when the move never arrived. So it asserts that the button is hovered, then sends `SDL_WINDOWEVENT_LEAVE` and expects `HoveredObject` to be null.

The focus test loses and regains focus, with a pump after each event. It also checks that `QuitRequested` stays false after the loss, because the existing quit test cannot tell a focus loss from a quit. `Engine` starts with focus, so the first check already demands a real change, and the second shows that the way back works too.

The held key fits at the end of the Return case, where the shortcut is already in place. There the first Return gives "Pressed 1". A second Return with `repeat` set must leave the text at "Pressed 1"; if repeats got through, the button would be pressed again. The key function fills in the scancode from the keycode with `SDL_GetScancodeFromKey`. F11 therefore gets a scancode it does not have today, which matches a real key event more closely and should not affect the full-screen toggle.

The functions also close a small gap in diagnosis. Today the result of `SDL_PushEvent` is ignored, so a refused event shows up later as a wrong text or a missing toggle. `SDL_PushEvent` returns 1 when the event is queued, so every push goes through one function that expects 1 and prints `SDL_GetError` otherwise. The quit event uses it as well. It is an EXPECT, so the test goes on and its own checks still report.

I considered calling `PointerDown`, `PointerMove` and `SetFocus` on the engine directly, which would be shorter. That would skip the window, the letterbox and SDL's queue, and those are what this fixture exists to exercise. Recording inputs with `SetInputObserver` is another option, but scene objects and the engine's public state already show every effect I need.

The rewritten tests must keep their order and their checks. In the wheel test the move is still queued before the wheel, and both are still handled by the same pump, because the point of that test is that the wheel's own position does not take the hover from the button. F11 is still sent twice with no release in between. The comment there explains that one event structure can be reused, and it has to shrink to the part about the missing release, since each press now builds its own event.

@@ -94,6 +94,72 @@
         return engine::SurfacePixel(picture, static_cast<int>(out.x), static_cast<int>(out.y));
     }
 
+    // The window point that shows a world point at the window's present size. Offscreen, a window
+    // point is one output pixel. Fractions of a pixel are cut off.
+    SDL_Point PointAt(Vec2 worldPoint) {
+        const Vec2 out = window.Box().WorldToOutput(worldPoint);
+        return {static_cast<int>(out.x), static_cast<int>(out.y)};
+    }
+    // The Push functions queue what SDL would send for the open window. Nothing reaches the world
+    // before the window handles its events.
+    void Push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, for the left button.
+    void PushButton(Uint32 type, Vec2 worldPoint) {
+        const SDL_Point at = PointAt(worldPoint);
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.Handle());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        Push(e);
+    }
+    void PushClick(Vec2 worldPoint) {
+        PushButton(SDL_MOUSEBUTTONDOWN, worldPoint);
+        PushButton(SDL_MOUSEBUTTONUP, worldPoint);
+    }
+    // `held` is the mask of the mouse buttons that are down during the move.
+    void PushMove(Vec2 worldPoint, Uint32 held = 0) {
+        const SDL_Point at = PointAt(worldPoint);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window.Handle());
+        e.motion.state = held;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        Push(e);
+    }
+    // Negative notches turn the wheel towards the player, which scrolls down.
+    void PushWheel(Vec2 worldPoint, int notches) {
+        const SDL_Point at = PointAt(worldPoint);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window.Handle());
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.mouseX = at.x;
+        e.wheel.mouseY = at.y;
+        Push(e);
+    }
+    void PushKey(SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window.Handle());
+        e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
+    }
+    void PushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window.Handle());
+        e.window.event = static_cast<Uint8>(what);
+        Push(e);
+    }
+
     // Declared before the window, so the window is destroyed first, while the world still exists.
     engine::Engine world;
     SdlWindow window;
@@ -139,23 +205,58 @@
 
 TEST_F(WindowTest, ClickOnTheButtonGoesThroughTheWindowToTheGame) {
     Open(1000, 1000);
-    // The button's centre, in window points.
-    const Vec2 at = window.Box().WorldToOutput({40, 150});
-    // A click is a press and a release at the same point. Both wait in the queue until the single
-    // PumpEvents below, and together they must count as one press.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        e.button.windowID = SDL_GetWindowID(window.Handle());
-        SDL_PushEvent(&e);
-    }
+    // A click is a press and a release at the same point, here the button's centre. Both wait in
+    // the queue until the single PumpEvents below, and together they must count as one press.
+    PushClick({40, 150});
     window.PumpEvents(world);
     const engine::SceneObject* button = world.Find("Canvas/Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetComponent<engine::Text>()->text, "Pressed 1");
+}
+
+TEST_F(WindowTest, AClickAfterAResizeHitsTheButtonWhereItIsNow) {
+    Open(1000, 1000);
+    SDL_SetWindowSize(window.Handle(), 1200, 400);
+    window.PumpEvents(world);
+    window.Render(world);
+    // The button's centre is now near (614, 144). In the square window that point lay in the bar
+    // above the canvas, so input converted with the old box would miss the button.
+    PushClick({40, 150});
+    window.PumpEvents(world);
+    const engine::SceneObject* button = world.Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetComponent<engine::Text>()->text, "Pressed 1");
+}
+
+TEST_F(WindowTest, DraggingTheListScrollsIt) {
+    Open(1000, 1000);
+    const engine::SceneObject* list = world.Find("Canvas/List");
+    ASSERT_NE(list, nullptr);
+    const engine::ScrollView* view = list->GetComponent<engine::ScrollView>();
+    ASSERT_NE(view, nullptr);
+    const float before = view->NormalizedPosition().y;
+    PushButton(SDL_MOUSEBUTTONDOWN, {620, 20});
+    // Several moves, because the first may only turn the press into a drag.
+    for (float y : {60.0f, 100.0f, 140.0f, 180.0f}) PushMove({620, y}, SDL_BUTTON_LMASK);
+    window.PumpEvents(world);
+    EXPECT_LT(view->NormalizedPosition().y, before - 0.01f) << "content pulled up shows what is below";
+    EXPECT_TRUE(world.PointerIsDown());
+    EXPECT_EQ(world.PressedObject(), nullptr) << "a drag is no longer a press";
+    PushButton(SDL_MOUSEBUTTONUP, {620, 180});
+    window.PumpEvents(world);
+    EXPECT_FALSE(world.PointerIsDown());
+}
+
+TEST_F(WindowTest, TheHoverEndsWhenTheMouseLeavesTheWindow) {
+    Open(1000, 1000);
+    const engine::SceneObject* button = world.Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    PushMove({40, 150});
+    window.PumpEvents(world);
+    ASSERT_EQ(world.HoveredObject(), button);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    window.PumpEvents(world);
+    EXPECT_EQ(world.HoveredObject(), nullptr);
 }
 
 TEST_F(WindowTest, FramesRunTheGameAtSixtyStepsASecond) {
@@ -193,11 +294,22 @@
     EXPECT_GE(std::stol(number), 1) << line;
 }
 
+TEST_F(WindowTest, LosingAndRegainingFocusReachesTheGameWithoutQuitting) {
+    Open(640, 360);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpEvents(world);
+    EXPECT_FALSE(world.HasFocus());
+    EXPECT_FALSE(world.QuitRequested()) << "the window is still open";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.PumpEvents(world);
+    EXPECT_TRUE(world.HasFocus());
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuitsTheGame) {
     Open(640, 360);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     window.PumpEvents(world);
     EXPECT_TRUE(world.QuitRequested());
     // Focus is lost as part of quitting, although no focus event was pushed.
@@ -207,41 +319,21 @@
 TEST_F(WindowTest, F11TogglesFullScreen) {
     Open(640, 360);
     ASSERT_FALSE(window.IsFullscreen());
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    f11.key.windowID = SDL_GetWindowID(window.Handle());
-    SDL_PushEvent(&f11);
+    PushKey(SDLK_F11);
     window.PumpEvents(world);
     EXPECT_TRUE(window.IsFullscreen());
-    // SDL copies a pushed event into its queue, so the same one can be sent again. No key release
-    // is sent in between.
-    SDL_PushEvent(&f11);
+    // No key release is sent in between.
+    PushKey(SDLK_F11);
     window.PumpEvents(world);
     EXPECT_FALSE(window.IsFullscreen());
 }
 
 TEST_F(WindowTest, TheWheelKeysAndAFreeMouseReachTheGameThroughTheWindow) {
     Open(1000, 1000);
-    const Uint32 id = SDL_GetWindowID(window.Handle());
-    const Vec2 overButton = window.Box().WorldToOutput({40, 150});
-    const Vec2 overList = window.Box().WorldToOutput({620, 20});
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = static_cast<int>(overButton.x);
-    move.motion.y = static_cast<int>(overButton.y);
-    SDL_PushEvent(&move);
+    PushMove({40, 150});
     // The wheel event carries its own mouse position over the list, while the pointer was last
     // moved over the button. The list must scroll and the hover must stay on the button.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.0f;
-    wheel.wheel.mouseX = static_cast<int>(overList.x);
-    wheel.wheel.mouseY = static_cast<int>(overList.y);
-    SDL_PushEvent(&wheel);
+    PushWheel({620, 20}, -1);
     const engine::SceneObject* list = world.Find("Canvas/List");
     ASSERT_NE(list, nullptr);
     // Read before PumpEvents, since both queued events are handled there.
@@ -255,12 +347,11 @@
     // The shortcut is added only now, so the press counted below can come only from Return, which
     // stands for Submit.
     world.Find("Canvas/Button")->AddComponent<engine::ButtonShortcut>()->action = engine::InputAction::Submit;
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.windowID = id;
-    enter.key.keysym.sym = SDLK_RETURN;
-    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&enter);
+    PushKey(SDLK_RETURN);
     window.PumpEvents(world);
     EXPECT_EQ(button->GetComponent<engine::Text>()->text, "Pressed 1") << "Return pressed the button";
-}
+    // While the key stays down, the system sends it again and again, marked as a repeat.
+    PushKey(SDLK_RETURN, true);
+    window.PumpEvents(world);
+    EXPECT_EQ(button->GetComponent<engine::Text>()->text, "Pressed 1") << "a held Return presses once";
+}
